While run-all reads terms in bursts, a burst is meant to cover twenty consecutive readings, so that a period among recent terms can be seen. On big terms it falls short: the run waits until it has credit for twenty readings, then loses most of that credit as the burst starts, and may read once or twice. A big term that keeps growing gets cut off, and a cut reading teaches nothing about the real cost per node, so the next wait can be priced too low. Bursts on big terms should get the readings they waited for, without one reading taking the whole credit.

The threshold and the cap disagree. `FijaUmbral` prices a burst at `LecturasPorRafaga` times the cost of one reading, divided by `ParteLectura`, and puts no upper limit on the result. `Tope` then begins by cutting `Credito` down to `CreditoMaximo`, which is one second. Once twenty readings cost more than a second of credit, the run waits for the full price and has part of it taken away just when the burst begins.

With `NsPorNodo` at 3 and `Previsto` at 1,000,000 nodes, one reading costs 3,000,040 ns, which is 96,001,280 ns of credit. The threshold is therefore 1,920,025,600 ns. The present cap leaves 1,000,000,000 ns, enough for ten readings plus whatever the passes in between earn. At 10,000,000 nodes one reading needs 960,001,280 ns of credit and the threshold is about 19.2 seconds, yet the cap leaves enough for a single reading. The comment on the burst promises enough consecutive passes to see any period in the ring, and one reading cannot do that.

The cap has a good purpose, because a long run should not save up credit without end, so I keep it as a floor. The limit becomes the larger of `CreditoMaximo` and the price of twenty readings of `Previsto` nodes. I can't use `Umbral` for that price: inside a burst `FijaUmbral` multiplies by 1 instead of `LecturasPorRafaga`, so the second call to `Tope` would cut the credit back again. A small function, `CreditoDe`, gives the price for any number of readings, and both `Tope` and `FijaUmbral` use it, so the two can't drift apart. In the two examples the burst then keeps its 1.92 and 19.2 seconds, which is about twenty readings each.

Raising the cap alone would have a bad side effect. `Tope` turns the available credit into a node budget for one reading, so with 19.2 seconds of credit a term that suddenly explodes could be read for about 0.6 seconds in one go. Today the cap happens to limit that, apart from the `Previsto` floor in the `return`. I therefore separate what the burst keeps from what one reading may use.

The limit for one reading should not simply be `CreditoMaximo`, though. With `Previsto` at 20,000,000 and 3 ns per node, one second of credit pays for 10,416,653 nodes, so the present result is exactly `Previsto`. A term one node larger than the last is cut, and the burst ends. I let one reading use the larger of `CreditoMaximo` and the price of two readings, which gives 40,000,013 nodes here as long as the credit is there. Near the end of a burst the credit itself is the tighter limit, and the `Previsto` floor still applies.

The other way a burst ends up underfunded is in `Cobra`. When a reading is cut, it sets `Previsto` to twice `Tope` and returns before `AjustaNsPorNodo` runs, so the next threshold uses the old price. Suppose the price is 3, nodes really cost 12 ns, and a reading is cut at 1,000 nodes. The next threshold is 3,865,600 ns, while a 2,000-node reading really needs 769,280 ns of credit, so the burst pays for five readings. If the cut reading counts too, the price moves to 7.5 and the threshold to 9,625,600 ns, enough for twelve, and later readings bring the price closer still.

For a cut reading I divide by `Tope` rather than `Nodos`. The declaration of `Cobra` says such a reading is cut at `Tope`, so that is the amount of work the time covers, whatever the partial count holds. It is still worth checking that the reader in uLector.cpp really walks up to that budget before giving up.

Dividing by `Tope` on this path means a zero can reach `AjustaNsPorNodo`. Zero time over zero nodes gives NaN, and `std::clamp` would let it through into every later price. A reading of no nodes says nothing about the cost of one, so the function leaves `NsPorNodo` alone in that case. The comment about waiting for twice as much also needs rewording, since it is the expected size that doubles, not the wait.

A test should pay in enough credit for a burst of 1,000,000 nodes with nearly free passes, charge each reading at 3 ns per node, and count about twenty before the credit runs out. Others should check that a term slightly larger than a very big previous one fits the budget early in a burst, that a slow cut reading raises the next threshold, and that small terms get the same threshold as now, because `CreditoDe` uses the same formula.

@@ -9,8 +9,18 @@
 constexpr double CosteFijo = 40;  // nanoseconds around a reading, however small (the clock)
 // The share of a run's time that its readings between view updates may take.
 constexpr double ParteLectura = 1.0 / 32;
-constexpr int64_t CreditoMaximo = 1'000'000'000;  // nanoseconds
+// Nanoseconds of credit that a run may save up, or a single reading use, whatever the term's
+// size; a big term raises both limits.
+constexpr int64_t CreditoMaximo = 1'000'000'000;
+// A reading may use the credit of this many like the last one: room for a term that grows.
+constexpr double MargenLectura = 2;
 constexpr std::size_t MedidaMinima = 4096;  // nodes; below, the clock costs more than the walk
+
+// The credit, in nanoseconds, that pays for `Lecturas` readings of `Nodos` nodes each.
+int64_t CreditoDe(double Lecturas, std::size_t Nodos, double NsPorNodo) {
+  const double Coste = CosteFijo + double(Nodos) * NsPorNodo;
+  return static_cast<int64_t>(Lecturas * Coste / ParteLectura);
+}
 
 }  // namespace
 
@@ -32,9 +42,17 @@
 }
 
 std::size_t TCreditoLectura::Tope() {
-  Credito = std::min(Credito, CreditoMaximo);
+  // A burst over a big term costs more than CreditoMaximo: it keeps all that it waited for. The
+  // price is that of a whole burst also when one is under way, or its second reading would lose
+  // the rest.
+  const int64_t PorRafaga = CreditoDe(LecturasPorRafaga, Previsto, NsPorNodo);
+  Credito = std::min(Credito, std::max(CreditoMaximo, PorRafaga));
   Rafaga = true;
-  double Disponible = double(Credito) * ParteLectura - CosteFijo;
+  // One reading does not get the whole of such a credit: a term that explodes would hold the run
+  // for as long as the burst.
+  const int64_t PorMargen = CreditoDe(MargenLectura, Previsto, NsPorNodo);
+  const int64_t PorLectura = std::min(Credito, std::max(CreditoMaximo, PorMargen));
+  double Disponible = double(PorLectura) * ParteLectura - CosteFijo;
   return std::max(Previsto, static_cast<std::size_t>(std::max(0.0, Disponible) / NsPorNodo));
 }
 
@@ -44,12 +62,14 @@
             static_cast<int64_t>(CosteFijo);
   Credito -= static_cast<int64_t>(double(ns) / ParteLectura);
   Gastado += ns;
+  // A cut reading walked as far as its budget: its time tells the cost of a node too, and the
+  // next burst is priced on it.
+  AjustaNsPorNodo(double(ns) - CosteFijo, Completa ? Nodos : Tope);
   if (!Completa) {
-    // Bigger than the credit: wait for twice as much before the next try.
+    // Bigger than its budget: the next burst waits for the price of readings twice that size.
     Previsto = Tope * 2;
     return AcabaRafaga();
   }
-  AjustaNsPorNodo(double(ns) - CosteFijo, Nodos);
   Preve(Nodos);
 }
 
@@ -62,12 +82,12 @@
 }
 
 void TCreditoLectura::AjustaNsPorNodo(double ns, std::size_t Nodos) {
+  if (Nodos == 0) return;  // says nothing of the cost of a node, and 0 / 0 would stay for good
   NsPorNodo = std::clamp((NsPorNodo + ns / double(Nodos)) / 2, 0.3, 50.0);
 }
 
 void TCreditoLectura::FijaUmbral() {
-  double Coste = CosteFijo + double(Previsto) * NsPorNodo;
-  Umbral = static_cast<int64_t>((Rafaga ? 1 : LecturasPorRafaga) * Coste / ParteLectura);
+  Umbral = CreditoDe(Rafaga ? 1 : LecturasPorRafaga, Previsto, NsPorNodo);
 }
 
 void TCreditoLectura::AcabaRafaga() {
